The tests for refused statements and locked files check too little of what a failure reports. A refused select or insert is judged only by its nil or false answer. A lock is judged only by the type of the error, and a failed table creation only by a fragment of its message. If SQLite's result code or message were lost or stale, the tests would still pass, although callers rely on both to tell a full disk from a lock. Please pin down the codes and messages for these failures, for an insert that breaks a constraint, and for an error raised inside a transaction.

The adapter reports failure in two ways. Some statements answer nil or false, and the details are then kept in last_error and last_error_code. Other failures are thrown as DatabaseError or DatabaseBusyError, which carry a code, a reason and a message. The present checks look at the first layer of each: the answer, or the exception type. The details underneath are what a program needs to explain a failure to its user, and they are barely covered.

The refused select is the clearest example. `SELECT * FROM missing;` is compared with `Value()`, and `INSERT INTO missing VALUES (1);` with `Value(false)`. Neither comparison asks why the statement was refused. If the adapter stopped recording the refusal altogether, both would still hold. With the new check, the select must also leave code 1 and a message containing "no such table: missing".

The header states that last_error_code is 0 before any error. I check that at the start of the same test, because it makes the later 1 meaningful: the code has to come from the refused select. I leave the text of last_error before any refusal alone, since the header makes no promise about it.

One refusal does not prove that the record is renewed. The existing select and insert both name the table missing, so SQLite gives the same message for both, and a stale record would look correct. I therefore want a separate test with two refused inserts that differ in both code and message, run one after the other on the same adapter.

The first of those inserts names a column colour that key_vals does not have. SQLite refuses it while preparing the statement, with the general code 1 and a message that ends in "no column named colour". The second inserts id 1 again after a row with id 1 is stored. It prepares without trouble and fails only when it runs, with code 19 and "UNIQUE constraint failed: key_vals.id". Both execute calls answer false, so the answer alone cannot tell them apart, while the recorded details can.

This pair also covers the two moments at which a statement can fail, which are probably handled by different branches below the adapter. After both refusals the test reads the table back and expects only the row with id 1 and key 'first'. That shows that false really means nothing was written.

For create_table, the present check searches what() for "unrecognized token". I keep it as it is and add two more. DatabaseError has a code, which must be 1 here, and a reason, which its header describes as SQLite's message without the statement. The same fragment must appear in the reason, because a caller that avoids showing the user's data would read that and not what(). I do not compare the whole text, since the exact token that SQLite quotes after the fragment is of no interest to this test.

The lock checks use EXPECT_THROW with DatabaseBusyError. That proves the type but discards the error object, so code() and reason() go unread. For a file held by a second connection, SQLite's code is 5 and its message is "database is locked". An adapter that threw DatabaseBusyError with code 0 and an unrelated text would pass today, and it would fail once those two values are checked.

EXPECT_THROW offers no way to look at the caught object, so each place needs a try block. There are five such checks: two on the plainly locked file, two under write-ahead logging, and one in the refusedAfter lambda. Writing the block five times would bury the tests, so I put it in one helper in the anonymous namespace, which takes a label and the work to run. The label appears in every failure text, so a failure inside the helper still says which statement was involved. In refusedAfter the key serves as the label, just as it is streamed after the macro now.

The helper must be no weaker than the macro it replaces. If the work finishes without an error, it records a failure. If the work raises something other than DatabaseBusyError, it records a failure with that error's message, and the test goes on to its next check, as it does with EXPECT_THROW. Catching std::exception is enough for this, because the program's own errors derive from it. The timing checks are not disturbed either: refusedAfter still takes its start time before the work and subtracts it afterwards, and two comparisons and a string search are negligible beside bounds of 100 ms and 240 ms.

For the codes I considered including sqlite3.h and using its macros. The tests reach SQLite only through the adapter's headers, and those merely forward-declare sqlite3, so I would have to assume that the header is on the test target's include path. Three named constants avoid that assumption. The values 1, 5 and 19 belong to SQLite's documented interface and do not change between versions. A comment ties them to DatabaseError::code and last_error_code.

Messages are compared by a search for the telling part and not by equality. Database::check may put a context in front of SQLite's text, and SQLite itself starts the missing-column message with the table's name. The chosen fragments are specific enough that no other refusal in these tests would contain them by accident, apart from the shared "no such table: missing" case that the two differing inserts make up for.

The last gap concerns errors that do not come from SQLite at all. The header promises that an error inside transaction rolls it back and is raised again. I add a test whose work inserts a row, sees true, and then throws a RuntimeError with the text "stopped after the insert". The same text must arrive outside, which shows that it was not replaced by a TransactionRolledBack or by an error from the rollback. A count of key_vals must then be 0, which shows that the insert was undone. I count rows so that the check does not depend on how an empty result is represented.

Every expectation here follows from what the adapter's headers state or from SQLite's own behaviour, so the program itself needs no change. The one thing I rely on without a direct statement is that a refused lone select is recorded in the same way as a refused insert. The header describes last_error as belonging to the last statement the database refused, without excepting any kind, so this should hold. It is also exactly the sort of promise that deserves a test.

@@ -61,6 +61,36 @@
     for (const auto& statement : statements)
         result.push_back(statement.sql());
     return result;
+}
+
+// SQLite's primary result codes, as DatabaseError::code and last_error_code answer them.
+constexpr int sqlite_error = 1;
+constexpr int sqlite_busy = 5;
+constexpr int sqlite_constraint = 19;
+
+// Checks the result code and the message that the adapter keeps of the last refused statement;
+// `message` is the part of SQLite's text that tells this refusal from others.
+void expectLastError(const DBHAdapter& adapter, int code, const std::string& message)
+{
+    EXPECT_EQ(adapter.last_error_code(), code) << adapter.last_error();
+    EXPECT_NE(adapter.last_error().find(message), std::string::npos)
+        << "expected: " << message << "\nkept: " << adapter.last_error();
+}
+
+// Checks that the work raises DatabaseBusyError with SQLite's code and message for a locked file.
+// `label` names the work in the failure texts.
+template <typename Work>
+void expectBusy(const std::string& label, const Work& work)
+{
+    try {
+        work();
+        ADD_FAILURE() << label << ": raised no error";
+    } catch (const DatabaseBusyError& error) {
+        EXPECT_EQ(error.code(), sqlite_busy) << label << ": " << error.what();
+        EXPECT_NE(error.reason().find("database is locked"), std::string::npos) << label << ": " << error.reason();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << label << ": raised another error: " << error.what();
+    }
 }
 
 class DBHAdapterTest : public ::testing::Test {
@@ -193,8 +223,12 @@
 TEST_F(DBHAdapterTest, RefusedStatementsAnswerNothingOrFalseAndAFailedCreateTableRaises)
 {
     auto adapter = DBHAdapter::create("t.db", quietAdapter());
-    // A select on a missing table answers nil and an insert answers false, instead of raising.
+    // Before any refusal the result code is 0.
+    EXPECT_EQ(adapter->last_error_code(), 0);
+    // A select on a missing table answers nil and an insert answers false, instead of raising; the
+    // reason is kept by the adapter.
     EXPECT_EQ(adapter->build_sql_context("select", "SELECT * FROM missing;").execute(), Value());
+    expectLastError(*adapter, sqlite_error, "no such table: missing");
     EXPECT_EQ(adapter->build_sql_context("insert", "INSERT INTO missing VALUES (1);").execute(), Value(false));
     // An update without an id is refused rather than matching nothing.
     EXPECT_EQ(adapter->build_sql_context("update",
@@ -211,7 +245,46 @@
         FAIL() << "created";
     } catch (const DatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find("unrecognized token"), std::string::npos) << error.what();
+        EXPECT_NE(error.reason().find("unrecognized token"), std::string::npos) << error.reason();
+        EXPECT_EQ(error.code(), sqlite_error) << error.what();
     }
+}
+
+TEST_F(DBHAdapterTest, EachRefusedInsertLeavesItsOwnResultCodeAndMessage)
+{
+    auto adapter = DBHAdapter::create("t.db", quietAdapter());
+    adapter->create_table("key_vals", key_val_columns());
+    auto insert = [&](const std::string& row) {
+        return adapter->build_sql_context("insert", "INSERT INTO key_vals " + row + ";").execute();
+    };
+    EXPECT_EQ(insert("(id, key) VALUES (1, 'first')"), Value(true));
+    // An unknown column is refused when the statement is prepared.
+    EXPECT_EQ(insert("(id, colour) VALUES (2, 'red')"), Value(false));
+    expectLastError(*adapter, sqlite_error, "no column named colour");
+    // A taken id is refused only when the statement runs; its code and message replace the former.
+    EXPECT_EQ(insert("(id, key) VALUES (1, 'second')"), Value(false));
+    expectLastError(*adapter, sqlite_constraint, "UNIQUE constraint failed: key_vals.id");
+    // Neither refused insert has changed the table.
+    EXPECT_EQ(adapter->build_sql_context("select", "SELECT id, key FROM key_vals;").execute(),
+        Value::list({ Value::dictionary({ { "id", 1 }, { "key", "first" } }) }));
+}
+
+TEST_F(DBHAdapterTest, AnErrorRaisedInsideATransactionKeepsItsMessageAndUndoesTheInsert)
+{
+    auto adapter = DBHAdapter::create("t.db", quietAdapter());
+    adapter->create_table("key_vals", key_val_columns());
+    try {
+        adapter->transaction([&]() -> Value {
+            EXPECT_EQ(adapter->build_sql_context("insert", "INSERT INTO key_vals (key) VALUES ('undone');").execute(),
+                Value(true));
+            throw qw::runtime::RuntimeError("stopped after the insert");
+        });
+        ADD_FAILURE() << "the transaction raised no error";
+    } catch (const qw::runtime::RuntimeError& error) {
+        EXPECT_EQ(error.message(), "stopped after the insert");
+    }
+    EXPECT_EQ(adapter->build_sql_context("select", "SELECT count(*) AS n FROM key_vals;").execute(),
+        Value::list({ Value::dictionary({ { "n", 0 } }) }));
 }
 
 TEST_F(DBHAdapterTest, ALockedFileRaisesABusyErrorForALoneStatement)
@@ -224,8 +297,8 @@
     // The transaction held on a second connection keeps the adapter from reading as well as
     // writing, so both calls raise DatabaseBusyError.
     Transaction lock(other);
-    EXPECT_THROW(adapter->table_exists("key_vals"), DatabaseBusyError);
-    EXPECT_THROW(adapter->build_sql_context("insert", "INSERT INTO key_vals (key) VALUES ('x');").execute(), DatabaseBusyError);
+    expectBusy("table_exists", [&] { adapter->table_exists("key_vals"); });
+    expectBusy("insert", [&] { adapter->build_sql_context("insert", "INSERT INTO key_vals (key) VALUES ('x');").execute(); });
 }
 
 // With write-ahead logging, a lone select reads what is committed while another program
@@ -245,10 +318,11 @@
     other.exec("INSERT INTO key_vals (key) VALUES ('not committed');");
     const Value stored = Value::list({ Value::dictionary({ { "key", "stored" } }) });
     EXPECT_EQ(adapter->build_sql_context("select", "SELECT key FROM key_vals;").execute(), stored);
-    EXPECT_THROW(adapter->build_sql_context("insert", "INSERT INTO key_vals (key) VALUES ('x');").execute(), DatabaseBusyError);
+    expectBusy("insert", [&] { adapter->build_sql_context("insert", "INSERT INTO key_vals (key) VALUES ('x');").execute(); });
     // Inside the adapter's own transaction the same select is busy.
-    EXPECT_THROW(adapter->transaction([&] { return adapter->build_sql_context("select", "SELECT key FROM key_vals;").execute(); }),
-        DatabaseBusyError);
+    expectBusy("select inside a transaction", [&] {
+        adapter->transaction([&] { return adapter->build_sql_context("select", "SELECT key FROM key_vals;").execute(); });
+    });
     lock.commit();
     // After the commit both rows are visible: 'stored' and 'not committed' make a count of 2.
     EXPECT_EQ(adapter->build_sql_context("select", "SELECT count(*) AS n FROM key_vals;").execute(),
@@ -272,7 +346,7 @@
     // Checks that the insert is refused and answers how long the refusal took.
     auto refusedAfter = [&](const std::string& key) {
         const auto start = steady_clock::now();
-        EXPECT_THROW(insert(key), DatabaseBusyError) << key;
+        expectBusy(key, [&] { insert(key); });
         return steady_clock::now() - start;
     };
     Database other(adapter->db_path());
